The remote hostile bench measures the server with the good client alone and then with every hostile client at once. When the second run shows a UI stall or slow answers, nothing tells whether the idle connections, the slow loris, the wrong logins or the 100 MB bodies caused it.

Let me name kinds as arguments (`idle`, `loris`, `logins`, `bodies`, or `each` for all four) and have each named kind measured alone too, between the two existing runs, with a comparison against the reference at the end. An unknown name should be refused. Without arguments, the runs and the printed report stay as they are.

The bench takes two measurements today. `main` builds one `TPhase` called `quiet`, runs it without hostile clients, then builds a second called `hostile` and runs it beside a single `THostile`. The start function of `THostile` launches the idle connections, the slow loris, the wrong logins and the two large bodies one after another, with no way to leave any of them out. A bad figure in the second phase therefore belongs to the mixture, and finding its cause means changing the source and rebuilding.

The four kinds load different parts of a server. Idle connections cost descriptors, wrong logins cost password hashing, which is slow on purpose, and the bodies cost reading and buffering. A maintainer who sees a longer stall needs to know which of these to look at first, so the useful unit of measurement is one kind alone, set against the same reference.

I want this to be optional. A run of every kind alone adds four more phases with their own firings, and that is too much to impose on somebody who only wants the existing check. Arguments are the natural switch, because `main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them. With none given, the phases are the reference and the combined run, in that order, and the comparison is not printed.

I represent the kinds as bits in an unsigned mask, with a small table that gives each one its argument and its phase name. The mask makes repeated arguments harmless: `logins logins` sets the same bit twice and produces one phase. It also fixes the order, since the phases are built by walking the table rather than the arguments. A list of kinds in argument order would need its own check for duplicates, and here duplicates would spoil a measurement, as the next point shows.

Wrong passwords are counted per address, as the opening comment says. If the wrong logins ran alone from 127.0.0.2 and the combined phase then used 127.0.0.2 again, the combined phase would probably begin with that address already locked out. Its logins would be turned away cheaply, and the figure would look better than it should. So `THostile` takes the address of its wrong logins: 127.0.0.4 when they are measured alone and 127.0.0.2 in the combined phase, as now. Because the mask permits one logins-alone phase at most, one extra address is enough.

Starting a fresh server for each phase would also clear any lock-out. It would, however, make the reference and the later phases run against different servers, and the set-up in `main` would have to be repeated. One more loopback address is simpler and leaves the combined phase with the addresses it has today.

The wait in `RunPhase` has to change as well. It loops until `IdleHeld` reaches `kIdleConnections`, which is 200, or until 10 seconds pass. In a phase without idle connections `IdleHeld` stays at 0, so the loop would use its full 10 seconds. The bodies go out 4 s and 10 s in, so in a bodies-alone phase the first would start well before any firing and the second at about the time the wait ends. Making the wait depend on the idle kind lets the firings be scheduled straight away, so the load overlaps them as intended.

For the start function, I give each kind its own member function and let `Start` pick from the mask. The client code itself can stay where it stands, because the existing comments already mark the boundaries between kinds. Passing conditions into each thread would work too, but it would create threads that do nothing and would hide the selection inside the lambdas.

The phases become a vector, and each one owns its `THostile` through a `unique_ptr`, which is null for the reference. `THostile` holds atomics and a mutex, so it cannot be moved, and its counters are needed after all the phases have finished, because printing happens at the end. Before each phase the event list is cleared and the session resynchronised, as already happens between the two present phases. For the first phase the document has just been made, so the clearing finds an empty list. Clients are stopped right after their phase, followed by the same 500 ms pause, so that one kind does not run on into the next measurement.

The lines about what the hostile clients did must follow the kinds. Printing all of them after a loris-only phase would claim 0 idle connections and 0 of 1000 wrong logins, which reads like a failure. I move those lines into `PrintHostile`, which prints only the kinds that the phase had. For the combined phase every bit is set, so the same texts appear in the same order.

The comparison needs figures that `Print` computes for itself: the onsets heard and the 99th percentile of the latency. I take the onset search out into `Onsets` and the percentile into `Percentile99`, and `Print` uses both, so the detailed report and the comparison cannot disagree. The index rule stays `size * 99 / 100`; with 200 answers both the present expression and the new function pick element 198 of the sorted values.

Each comparison line gives the longest stall with its difference from the reference, the firings heard out of those due, and the good client's 99th percentile with its difference. If the reference stalls for 2.0 ms and the logins-alone phase for 9.5 ms, the line shows 9.5 ms and +7.5. A phase in which the good client got no answer has no latencies, and a percentile of an empty vector would read out of bounds. That case prints that the client was unanswered, and the difference is left out when the reference itself has no latencies.

Two inputs show the new behaviour. With `logins`, the present program ignores the argument and measures two phases; the new one measures the reference, the wrong logins alone from 127.0.0.4, and then everything together. With the misspelt `login`, the present program again runs as if nothing had been said, while the new one names the unknown word, lists the known ones and returns 1 before any sound or server is started. Ignoring a misspelling would cost a whole run before anyone noticed that the wanted phase is missing. Any script that passes some other argument to this bench would now fail, so that still has to be checked.

This is a measuring program, so I would verify it by running it. A run without arguments should print two phases and no comparison, and `each` should print six phases and six comparison lines. A run with `bodies` should start its firings without the 10-second wait. In the combined phase after `logins`, the login statuses should resemble those of a run without arguments, which would confirm that the separate address does its job. The recording also grows with the number of phases and is still aligned by one starting time `t0`, so I would look at the onsets of the last phase in a full run for any drift.

@@ -6,8 +6,12 @@
 // 100 MB bodies (one without credentials, one with, 4 s and 10 s in) beside it. Printed for each:
 // the longest lateness of a 1 ms timer on the session's (UI) thread, the onset of every firing
 // heard on the null sink's monitor against its second, and the good client's answers and their
-// latency. The hostile clients come from 127.0.0.2 and 127.0.0.3, as the wrong passwords are
-// counted per address and would lock out the good client, on 127.0.0.1, by design.
+// latency. Kinds of hostile client named as arguments (idle, loris, logins, bodies; each for all
+// four) are measured alone as well, between those two runs, and a comparison of all the runs
+// follows, so that a stall can be laid to the kind that causes it. The hostile clients come from
+// 127.0.0.2 and 127.0.0.3, as the wrong passwords are counted per address and would lock out the
+// good client, on 127.0.0.1, by design; the wrong logins measured alone come from 127.0.0.4, so
+// that the run with every kind starts with no address locked out.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -58,6 +62,23 @@
 constexpr size_t kIdleConnections = 200;
 constexpr int kWrongLogins = 1000;
 constexpr int64_t kHugeBody = 100 * 1024 * 1024;
+
+// The kinds of hostile client, one bit each.
+enum THostileKind : unsigned { hkIdle = 1, hkLoris = 2, hkLogins = 4, hkBodies = 8 };
+constexpr unsigned kAllHostile = hkIdle | hkLoris | hkLogins | hkBodies;
+
+// What an argument calls a kind, and the name of the phase that measures it alone.
+struct TKindName {
+  THostileKind Kind;
+  const char* Argument;
+  const char* Phase;
+};
+constexpr TKindName kKindNames[] = {
+    {hkIdle, "idle", "with the idle connections alone"},
+    {hkLoris, "loris", "with the slow loris alone"},
+    {hkLogins, "logins", "with the wrong logins alone"},
+    {hkBodies, "bodies", "with the 100 MB bodies alone"},
+};
 
 // Text built by appending: GCC 12 at -O3 warns falsely on a literal plus a temporary string.
 template <class... TPart>
@@ -189,8 +210,12 @@
   }
 };
 
-// Everything hostile at once, each on a thread of its own, until stopped.
+// The hostile clients of the kinds asked for, all at once on threads of their own, until stopped.
 struct THostile {
+  THostile(unsigned Asked, const char* LoginsFrom) : Kinds(Asked), LoginSource(LoginsFrom) {}
+
+  const unsigned Kinds;           // THostileKind bits
+  const char* const LoginSource;  // the address the wrong logins come from
   std::atomic<bool> Running{true};
   std::vector<std::thread> Threads;
   std::atomic<int> IdleHeld{0};
@@ -203,7 +228,21 @@
   std::vector<std::string> Bodies;  // what each 100 MB body got
 
   void Start(uint16_t Port) {
-    // Idle connections: held, and opened again whenever the server cuts one.
+    if ((Kinds & hkIdle) != 0) {
+      StartIdle(Port);
+    }
+    if ((Kinds & hkLoris) != 0) {
+      StartLoris(Port);
+    }
+    if ((Kinds & hkLogins) != 0) {
+      StartLogins(Port);
+    }
+    if ((Kinds & hkBodies) != 0) {
+      StartBodies(Port);
+    }
+  }
+  // Idle connections: held, and opened again whenever the server cuts one.
+  void StartIdle(uint16_t Port) {
     Threads.emplace_back([this, Port] {
       std::vector<pollfd> fds;
       for (size_t i = 0; i < kIdleConnections; ++i) {
@@ -233,7 +272,9 @@
         }
       }
     });
-    // Slow loris: one header byte a second, again on a new connection when cut.
+  }
+  // Slow loris: one header byte a second, again on a new connection when cut.
+  void StartLoris(uint16_t Port) {
     Threads.emplace_back([this, Port] {
       const std::string header =
           Cat("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ", std::string(4096, 'a'),
@@ -258,7 +299,9 @@
         }
       }
     });
-    // 1,000 wrong logins, ten connections at a time.
+  }
+  // 1,000 wrong logins, ten connections at a time.
+  void StartLogins(uint16_t Port) {
     for (int c = 0; c < 10; ++c) {
       Threads.emplace_back([this, Port] {
         const std::string body = R"({"password": "wrong"})";
@@ -270,7 +313,7 @@
         int fd = -1;
         for (int i = 0; Running && i < kWrongLogins / 10; ++i) {
           if (fd < 0) {
-            fd = Connect(Port, "127.0.0.2");
+            fd = Connect(Port, LoginSource);
           }
           int status = 0;
           if (fd >= 0 && SendAll(fd, request.data(), request.size())) {
@@ -295,7 +338,9 @@
             std::max(LoginSeconds, std::chrono::duration<double>(TSteady::now() - start).count());
       });
     }
-    // 100 MB bodies, one from a stranger and one with the right password.
+  }
+  // 100 MB bodies, one from a stranger and one with the right password.
+  void StartBodies(uint16_t Port) {
     for (const bool credentials : {false, true}) {
       Threads.emplace_back([this, Port, credentials] {
         // While the firings go on.
@@ -357,6 +402,7 @@
 
 struct TPhase {
   const char* Name;
+  std::unique_ptr<THostile> Hostile;  // none in the reference
   std::vector<int64_t> DueMs;
   double StallMs = 0;
   std::vector<double> LatencyMs;
@@ -389,9 +435,11 @@
   good.Start(Port);
   if (Hostile != nullptr) {
     Hostile->Start(Port);
-    // The idle connections are all held before the firings start.
+    // The idle connections, where the phase has them, are all held before the firings start.
+    const bool idle = (Hostile->Kinds & hkIdle) != 0;
     const auto until = TSteady::now() + 10s;
-    while (Hostile->IdleHeld < static_cast<int>(kIdleConnections) && TSteady::now() < until) {
+    while (idle && Hostile->IdleHeld < static_cast<int>(kIdleConnections) &&
+           TSteady::now() < until) {
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -414,9 +462,14 @@
   return text;
 }
 
-void Print(const TPhase& Phase, const std::vector<float>& Samples, double T0Ms) {
-  std::printf("  %s:\n", Phase.Name);
-  std::printf("    UI thread: a 1 ms timer's longest lateness %.1f ms\n", Phase.StallMs);
+// The 99th percentile; Values must not be empty.
+double Percentile99(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() * 99 / 100];
+}
+
+// The onset of every firing of the phase that was heard, in ms against its second.
+std::vector<double> Onsets(const TPhase& Phase, const std::vector<float>& Samples, double T0Ms) {
   std::vector<double> onsets;
   for (const int64_t due : Phase.DueMs) {
     const int64_t from =
@@ -430,6 +483,13 @@
       }
     }
   }
+  return onsets;
+}
+
+void Print(const TPhase& Phase, const std::vector<float>& Samples, double T0Ms) {
+  std::printf("  %s:\n", Phase.Name);
+  std::printf("    UI thread: a 1 ms timer's longest lateness %.1f ms\n", Phase.StallMs);
+  const std::vector<double> onsets = Onsets(Phase, Samples, T0Ms);
   if (onsets.empty()) {
     std::printf("    firings: none heard of %zu\n", Phase.DueMs.size());
   } else {
@@ -445,15 +505,86 @@
     std::vector<double> sorted = Phase.LatencyMs;
     std::sort(sorted.begin(), sorted.end());
     std::printf("; latency median %.1f ms, 99th percentile %.1f ms, longest %.1f ms",
-                Median(sorted), sorted[sorted.size() * 99 / 100], sorted.back());
+                Median(sorted), Percentile99(sorted), sorted.back());
   }
   std::printf("\n");
+}
+
+// What the hostile clients did, once they are stopped: a line or more for each kind there was.
+void PrintHostile(const THostile& Clients) {
+  if ((Clients.Kinds & hkIdle) != 0) {
+    std::printf("    hostile: %d idle connections held (%d cut by the server and opened again)\n",
+                Clients.IdleHeld.load(), Clients.IdleCut.load());
+  }
+  if ((Clients.Kinds & hkLoris) != 0) {
+    std::printf("    hostile: slow loris sent %d header bytes on %d connections\n",
+                Clients.LorisBytes.load(), Clients.LorisConnections.load());
+  }
+  if ((Clients.Kinds & hkLogins) != 0) {
+    int logins = 0;
+    for (const auto& [status, count] : Clients.LoginStatuses) {
+      logins += count;
+    }
+    // The phase may end before all are sent: what was sent is what is printed.
+    std::printf("    hostile: %d of %d wrong logins sent in %.1f s: %s\n", logins, kWrongLogins,
+                Clients.LoginSeconds, StatusText(Clients.LoginStatuses).c_str());
+  }
+  for (const std::string& body : Clients.Bodies) {
+    std::printf("    hostile: 100 MB body, %s\n", body.c_str());
+  }
+}
+
+// A line for each phase, set against the reference, which comes first.
+void PrintComparison(const std::vector<TPhase>& Phases, const std::vector<float>& Samples,
+                     double T0Ms) {
+  const TPhase& reference = Phases.front();
+  std::printf("  side by side (in brackets: the difference from the reference):\n");
+  for (const TPhase& phase : Phases) {
+    std::printf("    %-33s longest stall %.1f ms (%+.1f), heard %zu of %zu, good client ",
+                phase.Name, phase.StallMs, phase.StallMs - reference.StallMs,
+                Onsets(phase, Samples, T0Ms).size(), phase.DueMs.size());
+    if (phase.LatencyMs.empty()) {
+      std::printf("unanswered\n");
+      continue;
+    }
+    const double latency = Percentile99(phase.LatencyMs);
+    std::printf("99th percentile %.1f ms", latency);
+    if (!reference.LatencyMs.empty()) {
+      std::printf(" (%+.1f)", latency - Percentile99(reference.LatencyMs));
+    }
+    std::printf("\n");
+  }
+}
+
+// The kinds the arguments ask to measure alone; false, and told, when one is not known.
+bool KindsAlone(int Argc, char** Argv, unsigned& Kinds) {
+  for (int i = 1; i < Argc; ++i) {
+    const std::string argument = Argv[i];
+    unsigned found = argument == "each" ? kAllHostile : 0u;
+    for (const TKindName& kind : kKindNames) {
+      if (argument == kind.Argument) {
+        found = kind.Kind;
+      }
+    }
+    if (found == 0) {
+      std::printf(
+          "remote hostile: unknown kind of client '%s' (idle, loris, logins, bodies or each)\n",
+          argument.c_str());
+      return false;
+    }
+    Kinds |= found;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  unsigned alone = 0;
+  if (!KindsAlone(argc, argv, alone)) {
+    return 1;
+  }
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonarelle-bench";
   std::filesystem::create_directories(dir);
   const std::string tone = fixtures::MakeToneFile(dir.string(), "hostile_tone.wav", 0.3, 1000);
@@ -497,15 +628,29 @@
   const uint16_t port = access.Port();
   std::this_thread::sleep_for(1s);
 
-  TPhase quiet{"reference: the good client alone", {}, 0, {}, {}};
-  RunPhase(app, document, session, tone, port, nullptr, quiet);
-  document.Events->Clear();
-  session.Resync();
-  TPhase hostile{"with the hostile clients", {}, 0, {}, {}};
-  THostile clients;
-  RunPhase(app, document, session, tone, port, &clients, hostile);
-  clients.Stop();
-  std::this_thread::sleep_for(500ms);
+  std::vector<TPhase> phases;
+  phases.push_back({"reference: the good client alone", nullptr, {}, 0, {}, {}});
+  for (const TKindName& kind : kKindNames) {
+    if ((alone & kind.Kind) != 0) {
+      phases.push_back(
+          {kind.Phase, std::make_unique<THostile>(kind.Kind, "127.0.0.4"), {}, 0, {}, {}});
+    }
+  }
+  phases.push_back({"with the hostile clients",
+                    std::make_unique<THostile>(kAllHostile, "127.0.0.2"),
+                    {},
+                    0,
+                    {},
+                    {}});
+  for (TPhase& phase : phases) {
+    document.Events->Clear();
+    session.Resync();
+    RunPhase(app, document, session, tone, port, phase.Hostile.get(), phase);
+    if (phase.Hostile != nullptr) {
+      phase.Hostile->Stop();
+      std::this_thread::sleep_for(500ms);
+    }
+  }
   capture.Stop();
   ShutdownAudio();
 
@@ -523,21 +668,14 @@
   }
   const std::vector<float> samples = capture.Samples();
   std::printf("remote access under hostile clients (server in process, PulseAudio null sink):\n");
-  Print(quiet, samples, t0);
-  Print(hostile, samples, t0);
-  std::printf("    hostile: %d idle connections held (%d cut by the server and opened again)\n",
-              clients.IdleHeld.load(), clients.IdleCut.load());
-  std::printf("    hostile: slow loris sent %d header bytes on %d connections\n",
-              clients.LorisBytes.load(), clients.LorisConnections.load());
-  int logins = 0;
-  for (const auto& [status, count] : clients.LoginStatuses) {
-    logins += count;
-  }
-  // The phase may end before all are sent: what was sent is what is printed.
-  std::printf("    hostile: %d of %d wrong logins sent in %.1f s: %s\n", logins, kWrongLogins,
-              clients.LoginSeconds, StatusText(clients.LoginStatuses).c_str());
-  for (const std::string& body : clients.Bodies) {
-    std::printf("    hostile: 100 MB body, %s\n", body.c_str());
+  for (const TPhase& phase : phases) {
+    Print(phase, samples, t0);
+    if (phase.Hostile != nullptr) {
+      PrintHostile(*phase.Hostile);
+    }
+  }
+  if (alone != 0) {
+    PrintComparison(phases, samples, t0);
   }
   std::printf(
       "  goal: every firing heard on its second and the UI thread's longest stall <= 20 ms\n");
